The report query tests leave several comparison and emptiness rules unguarded. Nothing checks how single condition values compare or sort, or that a condition's ids stay tied to their texts. Link name and column type are not checked in the equality of searchable columns, nor is either name or the type for sortable columns. A filter's names and lookup flag are unchecked, and so are searched or grouped columns as the only content of the query items. Please cover these, along with the order and strictness of searched sub-columns, so that a dropped field fails a test.

The rules for equality and emptiness in this model are written field by field, so the likely way for them to go wrong is that one field drops out of a comparison or one list drops out of a condition. A test only catches that if it has two objects that differ in exactly that field. Several of the present tests stop short of this, and I want to fill those places without touching any check that already exists.

The clearest gap is at the level of a single `ConditionValue`. The comment above the condition equality test says that strict equality matches values by id and text and the loose one by text alone, but that test works on whole `SearchCondition` objects. The header also declares `==`, `<` and `equalIgnoringIDs` for the value itself, with ordering by text alone. I give the value its own test, placed just before the condition test, because the condition rules build on it.

For the ordering I choose ids that run against the texts: the value with id "9" and text "a" must come before the value with id "1" and text "b". If the ordering looked at the id first, "1" would sort before "9" and both assertions would fail. Two values with the same text and different ids must not be ordered either way. That is worth fixing in a test, because it means `<` and `==` disagree for such a pair on purpose.

The condition equality test has a subtler hole. It checks `xy` against `yxSameIds`, where the id "1" still belongs to "x" and "2" still belongs to "y", and only the positions change. A comparison that looked at the ids as one group and the texts as another, without tying them together, would also answer true there, so that check cannot tell it from the right one.

The input that separates the two is a condition where the texts trade ids. `xy` holds "1" with "x" and "2" with "y", and the new `swapped` holds "1" with "y" and "2" with "x". The set of ids and the set of texts are the same on both sides, but no value of one occurs in the other. The strict comparison therefore has to answer false, while the loose one answers true because only the texts count for it. With the present checks this pair never appears; with the new ones it is pinned from both sides.

For `SearchableColumn` I start from copies of `base` and change one member in each, which is how `later` is made a few lines further down. `later` changes the link name too, but it is made for the ordering operators, so it says nothing about equality. A changed `linkName` and a changed `type` must each make the column unequal under both comparisons. The type matters because the same condition text can mean something else on a number column than on a single-line one.

The searched sub-columns need two more facts. The present lines compare an empty list with a list of one entry, and then a list with its own copy. Neither says whether the order of the entries counts. It does, and that is easy to get wrong here, since the values inside a condition are compared without regard to order. A parent with the sub-columns "x", "y" and a parent with "y", "x" must therefore differ under both comparisons.

The other fact is that the loose comparison is loose only for the parent's own condition. As far as I know the program, the searched sub-columns are compared the same way in `equalIgnoringIDs` as in `==`, so a different value id inside a sub-column is enough to make the parents unequal. I build this with a first sub-column whose value "x" has the id "other" instead of the position-based id from the helper. The test first asserts that the two sub-columns on their own are equal ignoring ids, and then that the parents holding them are not. Without that first assertion, the second could fail to be equal for some unrelated reason and still look right.

I considered whether that last behaviour deserves a test at all, since someone might expect looseness to reach into the sub-columns. It is the documented rule, though, and a change to it would alter which columns count as the same for every caller. A test that spells it out makes such a change a deliberate one.

`SortableColumn` equality is tested here with a pair that must be equal in spite of a different property, and then with a changed `sortType`. That leaves the link name, the display name and the type. If `==` compared only the sort order, both present assertions would still hold: the first pair shares `ascending`, and the second differs exactly in the order. Three copies of `a`, each with one member changed, close this. I take a fresh copy for each instead of resetting `b`, because `b` already carries another property and would blur what is being tested.

In the emptiness test, the neighbouring check covers a sorted column whose order is `none`. The searched and the grouped columns are separate lists and need the same treatment, each as the only content of an otherwise default `ReportQueryItems`. For the searched list I use `SearchableColumn::empty()`, the placeholder with empty names. Its name invites the mistake of treating it as no content, but the rule counts entries and does not look inside them, so the items must not be empty.

The last place is the filter test. It goes by the pattern of resetting `b` from `a` and then changing one field, and the final check makes `isSaturated` absent. I follow the same pattern for `isLookupField`, `labelName` and `displayName`. The lookup flag is false in the first filter, so making it absent also shows that absent and false are distinct. Someone who collapsed the optional to a plain bool with a default of false would pass a comparison of true against false but not this one.

The filter values get three checks of their own. Changing only `filterID` and changing only `value` must each matter, because the id goes to the server while the label is what the user reads. After that, "1", "2" against "2", "1" shows that the order of filter values counts, which again differs from how condition values behave. For this pair I compare the two filters with two values each, so that the number of values cannot be what makes them unequal.

A table with a name and a mutating function for each field would be more compact for the filters and sortable columns. I decided against it because the surrounding assertions are written out one after another, and a failing `EXPECT_NE` already points at its own line. Everything here uses constructors, members and comparisons that the header offers, so no include is needed, and nothing outside the tests has to change. The expectations follow the documented rules, so they should hold with the program as it stands.

@@ -233,6 +233,28 @@
   EXPECT_EQ(column.searchCondition.type, SearchCondition::ValueType::default_);
 }
 
+// For a single value the id counts in strict equality only. The loose comparison and the ordering
+// look at the text alone.
+TEST(ConditionValue, IdCountsInStrictEqualityOnly) {
+  const ConditionValue x("1", "x");
+  const ConditionValue sameText("2", "x");
+  const ConditionValue sameId("1", "y");
+  EXPECT_TRUE(x == ConditionValue("1", "x"));
+  EXPECT_FALSE(x == sameText);
+  EXPECT_TRUE(equalIgnoringIDs(x, sameText));
+  EXPECT_FALSE(x == sameId);
+  EXPECT_FALSE(equalIgnoringIDs(x, sameId));
+
+  // The ids run against the texts here, so an ordering that looked at the id would be reversed.
+  const ConditionValue first("9", "a");
+  const ConditionValue second("1", "b");
+  EXPECT_TRUE(first < second);
+  EXPECT_FALSE(second < first);
+  // Values with the same text rank as equivalent while == says they differ.
+  EXPECT_FALSE(x < sameText);
+  EXPECT_FALSE(sameText < x);
+}
+
 // Strict equality matches values by id and text, the loose one by text alone. Both ignore the
 // order of the values and the kind of the condition, and both require the same operator.
 TEST(SearchCondition, EqualityComparesIdsWhileTheLooseOneComparesTextsOnly) {
@@ -252,6 +274,11 @@
   // conditions are equal.
   EXPECT_TRUE(xy == yxSameIds);
   EXPECT_TRUE(equalIgnoringIDs(xy, yxSameIds));
+  // The same ids and the same texts, but paired the other way round: each id belongs to its text,
+  // so comparing ids and texts separately would wrongly accept the pair.
+  const SearchCondition swapped(SearchOperator::equal, {{"1", "y"}, {"2", "x"}}, Kind::userApplied);
+  EXPECT_FALSE(xy == swapped);
+  EXPECT_TRUE(equalIgnoringIDs(xy, swapped));
   EXPECT_FALSE(xy == otherOperator);
   EXPECT_FALSE(equalIgnoringIDs(xy, otherOperator));
   // Both hold two values, but "x", "y" is not "x", "x". The next check shows that repeats count
@@ -313,6 +340,34 @@
   EXPECT_FALSE(withSubColumns == withOtherSubColumns);
   auto sameSubColumns = withOtherSubColumns;
   EXPECT_TRUE(withOtherSubColumns == sameSubColumns);
+
+  // The order of the sub-columns counts, unlike the order of the values in a condition.
+  auto inOrder = base;
+  inOrder.searchedSubColumns = std::vector<SearchableColumn>{queryTestColumn(SearchOperator::equal, {"x"}),
+                                                             queryTestColumn(SearchOperator::equal, {"y"})};
+  auto reversed = base;
+  reversed.searchedSubColumns = std::vector<SearchableColumn>{queryTestColumn(SearchOperator::equal, {"y"}),
+                                                              queryTestColumn(SearchOperator::equal, {"x"})};
+  EXPECT_FALSE(inOrder == reversed);
+  EXPECT_FALSE(equalIgnoringIDs(inOrder, reversed));
+  // The loose comparison ignores ids in the column's own condition only. Its sub-columns are still
+  // compared strictly, so another value id inside one of them is enough to tell the parents apart.
+  auto otherSubIds = inOrder;
+  otherSubIds.searchedSubColumns->front().searchCondition =
+      SearchCondition(SearchOperator::equal, {{"other", "x"}}, SearchCondition::ValueType::userApplied);
+  EXPECT_TRUE(equalIgnoringIDs(inOrder.searchedSubColumns->front(), otherSubIds.searchedSubColumns->front()));
+  EXPECT_FALSE(inOrder == otherSubIds);
+  EXPECT_FALSE(equalIgnoringIDs(inOrder, otherSubIds));
+
+  // The link name and the column type are part of both comparisons.
+  auto otherLink = base;
+  otherLink.linkName = "total";
+  EXPECT_FALSE(base == otherLink);
+  EXPECT_FALSE(equalIgnoringIDs(base, otherLink));
+  auto otherType = base;
+  otherType.type = ColumnType::singleline;
+  EXPECT_FALSE(base == otherType);
+  EXPECT_FALSE(equalIgnoringIDs(base, otherType));
 
   // Ordered by link name alone.
   auto later = base;
@@ -414,6 +469,17 @@
   EXPECT_EQ(a, b);
   b.sortType = SortOrderType::descending;
   EXPECT_NE(a, b);
+
+  // So do both names and the column type; each copy differs from the first column in one of them.
+  auto otherLink = a;
+  otherLink.linkName = "d2";
+  EXPECT_NE(a, otherLink);
+  auto otherDisplay = a;
+  otherDisplay.displayName = "D2";
+  EXPECT_NE(a, otherDisplay);
+  auto otherType = a;
+  otherType.type = ColumnType::singleline;
+  EXPECT_NE(a, otherType);
 }
 
 // Emptiness is about content, so absent lists and empty lists count alike.
@@ -437,6 +503,14 @@
   sorted.sortedColumns = std::vector<SortableColumn>{
       SortableColumn("d", "D", ColumnType::date, {}, ColumnProperty::none(), SortOrderType::none)};
   EXPECT_FALSE(sorted.isEmpty());
+  ReportQueryItems grouped;
+  grouped.groupedColumns = std::vector<SortableColumn>{
+      SortableColumn("d", "D", ColumnType::date, {}, ColumnProperty::none(), SortOrderType::none)};
+  EXPECT_FALSE(grouped.isEmpty());
+  ReportQueryItems searched;
+  // Entries are counted, not inspected, so even the placeholder column is content.
+  searched.searchedColumns = std::vector<SearchableColumn>{SearchableColumn::empty()};
+  EXPECT_FALSE(searched.isEmpty());
 
   // A copy is the whole state.
   auto copy = filtered;
@@ -495,6 +569,30 @@
   // An absent flag is not the same as true, which is the value in the first filter.
   b.isSaturated = std::nullopt;
   EXPECT_NE(a, b);
+  b = a;
+  // This flag is false in the first filter, and absent is not the same as false either.
+  b.isLookupField = std::nullopt;
+  EXPECT_NE(a, b);
+  b = a;
+  b.labelName = "state";
+  EXPECT_NE(a, b);
+  b = a;
+  b.displayName = "State";
+  EXPECT_NE(a, b);
+
+  // The id and the label of a filter value count separately.
+  b = a;
+  b.filterValues[0].filterID = "9";
+  EXPECT_NE(a, b);
+  b = a;
+  b.filterValues[0].value = "Closed";
+  EXPECT_NE(a, b);
+  // The order of the filter values counts as well.
+  b = a;
+  b.filterValues.push_back({"2", "Closed"});
+  Filter reversed = a;
+  reversed.filterValues = std::vector<FilterValue>{{"2", "Closed"}, {"1", "Open"}};
+  EXPECT_NE(b, reversed);
 }
 
 }  // namespace
